The calculation module exports four functions, but the tests mostly judge it through CalcLines. SearchLines and RoundUpAt are never called directly. The only direct check on an ErlangB result covers zero traffic, so a mistake in any of these would surface indirectly, if at all. The wide sweep also compares CalcLines only with the literal search, so an error common to both would pass. Please cover ErlangB, RoundUpAt and SearchLines with known results of their own. The sweep should also confirm, by ErlangB, that each count is the smallest one meeting its target. All existing checks stay.

The header exports CalcLines, SearchLines, ErlangB and RoundUpAt, and each has a documented result of its own. The tests lean almost entirely on CalcLines. ErlangB appears in two places: once to produce the value `exact` for ten erlangs on eighteen lines, and once with zero traffic, where the expected answer is 0. The first use only feeds a blocking back into CalcLines, so it shows that the two are consistent and does not show that the number is right. Nothing calls RoundUpAt or SearchLines directly.

The sweep has a related weakness. Both the corner loop and the random loop compare CalcLines with literal::LiteralSearchLines and stop there. That is a good check that the faster search did not drift, but the two share a method: a first guess, a climb of 32 lines at a time, then bisection. If both went wrong in the same way, the equality would still hold. The real promise is that the count is the smallest whose blocking does not exceed the target, and the sweep never states it.

That promise can be tested with ErlangB and no search at all. For a count `lines`, ErlangB(A, lines) must be at most B, and ErlangB(A, lines - 1) must be above B. Take A = 1 and B = 0.3. The blocking is 0.5 on one line and 0.2 on two, so the right count is 2. If both searches returned 3, the present equality would pass. The new condition fails, because one line fewer blocks 0.2, which is not above 0.3.

The condition has limits that I need to respect. With zero traffic the count is 0 and there is no smaller count to ask about. With a target of 1 or more every count meets it, so one line fewer would meet it too. The corners all have traffic above 0 and targets below 1, and the random draws lie in the same range, so the condition is sound in both loops. There the count is at least 1, and a count of 1 asks ErlangB about 0 lines, which gives 1 and is above any such target. I keep this condition out of the known results table, since that table holds a target of 2, and I state the restriction in the comment on IsSmallestCount.

I make IsSmallestCount return a testing::AssertionResult instead of placing expectations inside a void helper. The random loop uses ASSERT_EQ so that it stops at the first bad draw, and an assertion inside a helper would return only from the helper. With a result object the corners can use EXPECT_TRUE and the draws can use ASSERT_TRUE, and a failure message still gives the traffic, the target, the count and both blockings. The cost is two more ErlangB calls per case, each one loop pass per line, which is probably small beside a literal search that reruns the recurrence for every probe.

ErlangB then needs to be trustworthy on its own, because the new condition relies on it. The recurrence 1/B(A, i) = 1 + (i / A) * 1/B(A, i - 1) is easy to work by hand for small counts. For one erlang the inverse goes 2, 5, 16, so the blocking on three lines is 0.0625. For two erlangs on two lines it goes 1.5, then 2.5, which gives 0.4. I compare these with EXPECT_DOUBLE_EQ, since the point is the formula and not the last bit of a decimal literal.

The ends of its range deserve fixed values as well. Five erlangs on 0 or 0.5 lines give 1, in contrast to the zero traffic case, which gives 0. At the other end, 1e-300 erlangs on one line have an inverse near 1e300, which still fits in a double, so the blocking is above 0. On two lines the inverse overflows and the blocking is exactly 0. Checking both sides shows where the result drops to 0.

RoundUpAt has an unusual bias, so its boundary is the thing to pin. At position 0, 2.05 stays at 2 while 2.1 becomes 3. At position -2, 1205 goes to 1200 and 1234 goes to 1300. Values already on a step, such as 2 and 1200, stay where they are. I add 1.25 at position 1, which gives 1.3, to cover a decimal place. I leave negative values out, because the documented rule does not clearly settle their direction.

SearchLines follows the same contract as CalcLines, so the table of known results is the natural place for it: the same loop asks both for the same count, including the zero traffic rows and the targets of 1 or more. With four functions now called by name, using declarations for the other three match the one for CalcLines, and the two qualified ErlangB calls become unqualified so that the style stays uniform. The module itself needs no change.

@@ -12,6 +12,9 @@
 namespace {
 
 using mdl_Corvane::CalcLines;
+using mdl_Corvane::ErlangB;
+using mdl_Corvane::RoundUpAt;
+using mdl_Corvane::SearchLines;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -35,8 +38,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CalcLines(c.traffic, c.blocking), c.lines) << c.traffic << " " << c.blocking;
+        EXPECT_EQ(SearchLines(c.traffic, c.blocking), c.lines) << c.traffic << " " << c.blocking;
     }
-    const double exact = mdl_Corvane::ErlangB(10, 18); // a blocking equal to the target meets it
+    const double exact = ErlangB(10, 18); // a blocking equal to the target meets it
     EXPECT_EQ(CalcLines(10, exact), 18);
     EXPECT_EQ(CalcLines(10, std::nextafter(exact, 0.0)), 19);
 }
@@ -45,7 +49,38 @@
 // the recurrence alone would give 1.
 TEST(ErlangB, NoTrafficIsNeverBlocked) {
     for (const double lines : {0.0, 0.5, 18.0}) {
-        EXPECT_EQ(mdl_Corvane::ErlangB(0, lines), 0) << lines;
+        EXPECT_EQ(ErlangB(0, lines), 0) << lines;
+    }
+}
+
+// Blocking worked by hand from the recurrence, up to three lines.
+TEST(ErlangB, FollowsTheRecurrence) {
+    const LinesCase cases[] = {
+        {1, 0.5, 1}, {1, 0.2, 2}, {1, 0.0625, 3}, {2, 0.4, 2}, {4, 0.8, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ErlangB(c.traffic, c.lines), c.blocking) << c.traffic << " " << c.lines;
+    }
+}
+
+// Traffic on less than one line is always blocked; at the other end 1/B leaves
+// the double range and the blocking is 0.
+TEST(ErlangB, EndsOfTheRange) {
+    EXPECT_EQ(ErlangB(5, 0), 1);
+    EXPECT_EQ(ErlangB(5, 0.5), 1);
+    EXPECT_GT(ErlangB(1e-300, 1), 0);
+    EXPECT_EQ(ErlangB(1e-300, 2), 0);
+}
+
+TEST(RoundUpAt, MovesUpFromATenthOfAStep) {
+    const struct {
+        double value, position, rounded;
+    } cases[] = {
+        {0, 0, 0},        {2, 0, 2},        {2.05, 0, 2},     {2.1, 0, 3},
+        {1200, -2, 1200}, {1205, -2, 1200}, {1234, -2, 1300}, {1.25, 1, 1.3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundUpAt(c.value, c.position), c.rounded) << c.value << " " << c.position;
     }
 }
 
@@ -59,6 +94,19 @@
     }
 }
 
+// Whether lines is the smallest count that meets the target B, judged by
+// ErlangB alone: lines meets it and one line fewer does not. Only for traffic
+// above 0 and B below 1, a target that a count of 0 never meets.
+testing::AssertionResult IsSmallestCount(double A, double B, double lines) {
+    const double blocking = ErlangB(A, lines);
+    const double oneFewer = ErlangB(A, lines - 1);
+    if (blocking <= B && oneFewer > B) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << A << " " << B << ": " << lines << " lines block "
+                                       << blocking << ", one fewer " << oneFewer;
+}
+
 // The fast search must return exactly what the literal one does, over the
 // whole traffic range and at the corners where the search paths differ
 // (first guess already meeting the target, long climbs, saturating x).
@@ -68,9 +116,10 @@
         {65536, 0.5, 0},     {4095.5, 0.0001, 0}, {255.99, 0.2, 0},    {1e-8, 0.0001, 0},
     };
     for (const auto& c : corners) {
-        EXPECT_EQ(CalcLines(c.traffic, c.blocking),
-                  literal::LiteralSearchLines(c.traffic, c.blocking))
+        const double lines = CalcLines(c.traffic, c.blocking);
+        EXPECT_EQ(lines, literal::LiteralSearchLines(c.traffic, c.blocking))
             << c.traffic << " " << c.blocking;
+        EXPECT_TRUE(IsSmallestCount(c.traffic, c.blocking, lines));
     }
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> logTraffic(std::log(1e-9), std::log(999999.0));
@@ -78,7 +127,9 @@
     for (int n = 0; n < 3000; ++n) {
         const double A = std::exp(logTraffic(random));
         const double B = std::exp(logBlocking(random));
-        ASSERT_EQ(CalcLines(A, B), literal::LiteralSearchLines(A, B)) << A << " " << B;
+        const double lines = CalcLines(A, B);
+        ASSERT_EQ(lines, literal::LiteralSearchLines(A, B)) << A << " " << B;
+        ASSERT_TRUE(IsSmallestCount(A, B, lines));
     }
 }
 
